Scripts cannot fully rely on what `kamomail backup`, `backups` and `trash` print and return. In the trash list, a tab or line break inside a mail's subject or address shifts the columns or splits the entry over two lines. `backup`, `backups` and the trash list end with status 0 even when their output could not be written. `trash --restore` ends with 1 and says nothing when the filters could not run. Each trash entry should stay one line with its six columns, lost output of those three should be reported with status 1, and the filter failure should be told on standard error.

The commands that print something for another program to read are the backup, the list of backups and the trash list. The first prints a path on its own line. The other two print one line per entry with tabs between the columns. A caller needs two things from them: lines that split into the same columns every time, and an exit status that says whether the output arrived. Neither holds fully today.

The trash list streams `m.key.sndAdd`, `m.key.rcvAdd` and `m.subject` straight to `out`, with `'\t'` between them and `'\n'` at the end. Those strings come from stored mail, and nothing at this point stops them from holding the same characters that separate the columns.

Take a mail of batch 3 whose subject is "Hello", a tab, "world", a line feed and "again". Today its first line has seven fields, because the subject's tab counts as a separator, and it ends after "world". A second line then holds only "again". A script that reads the batch number from the first column takes "again" for a batch. With the change the entry is one line with six fields, and the last field is "Hello world again".

I replace a tab, line feed or carriage return with a space instead of writing a backslash escape. An unambiguous escape has to escape the backslash too, which would change the output for mail that prints correctly now, and every reader would have to undo it. The list is there to identify mail, not to carry the subject byte for byte, so a space is enough. A carriage return followed by a line feed gives two spaces, which is harmless.

The replacement works on single bytes. That is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or higher and so can never equal one of these three characters. Japanese subjects therefore pass through unchanged.

Both lists build the same kind of line, so I put the format into one small class, `ListingWriter`, instead of wrapping each string in the trash loop. A column can be made of several parts, which the trash list needs because `m.key.ymd` and `m.key.hms` share one column with a space between them. The parts go through a string stream, so strings and numbers are accepted alike. The stream takes the locale of `out`, so a batch number or a size is written as `out` itself would write it today.

The path in the list of backups needs different treatment. If a character in it were replaced, the printed path would name no file, and opening that file is the likely reason for reading the column. `ListingWriter` therefore writes a path exactly as it is. It stays the last column, so a tab in it moves no other column. The path printed by the backup command also stays exact.

The second weakness is the status. After its loop the list of backups returns true whatever state `out` is in, the trash list does the same, and the backup command returns `path.has_value()` once it has streamed the path. A stream does not throw on a failed write by default; it only sets its error state. If standard output goes to a full disk, the user gets an empty or shortened file together with status 0.

`RequireWritten` closes that gap. It flushes the stream first, because small output usually sits in a buffer and the failure appears only when the buffer is written. The error state is sticky, so one check at the end also catches a write that failed halfway through a long list. On failure it throws a `std::system_error` for an I/O error. `WithSession` already turns any `std::exception` into a message on `err` under the command's name and returns 1, so no new reporting path is needed. The message gives the general I/O reason and not the precise cause, because a stream does not keep that cause reliably.

I considered putting the check into `WithSession`, where it would cover every command at once, and decided against it. For `trash --restore` and `trash --empty` the printed count is only a remark about work that is already done. If a lost remark turned the restore into status 1, a script might run it again, and a second run would restore the batch before the one it wanted. For the two lists the output is the whole result, so failing is right. For the backup the path is the result, and running it again only replaces the backup of the same day.

The third weakness is in the restore. `RestoreLastBatch` reports through `outcome.filtered` that the filters could not be run, and the lambda simply returns that value. The function takes no prompter, so it cannot tell the user anything itself. The user sees the count of restored mails and then gets status 1 without a reason, although the commands promise that a failure is told on standard error.

`FailureCode::FilterRunFailed` already exists for this case and carries no details, so I throw a `Failure` with it and let `WithSession` word it from the catalogue. The status stays 1 and the count is still printed first. The existing rethrow of `outcome.refreshError` keeps its place before this check, so when both problems occur the more specific error is still the one reported. When the filters did run, the lambda returns true as it does now.

For ordinary data the output should not change by a single byte. A mail without tabs or line breaks gives the same line as before, an unreadable backup still shows "?" for its mail count, and the mail count still goes through `std::to_string`. An empty trash or an empty backup folder still prints nothing and ends with 0, because flushing a sound stream succeeds.

Tests should put a mail with a tab and a line feed in its subject into the trash and check for one line with six columns, next to a plain mail whose line is exactly as before. A stream buffer that refuses every write should give status 1 and a message on `err` for the two lists and for the backup, while the same buffer should leave `trash --empty` at 0. For a restore whose filters fail, the test should expect status 1, the count on `out` and a non-empty `err`. How a test makes the filters fail still has to be checked against the existing trash tests.

@@ -3,16 +3,24 @@
  * arguments with ParseArguments and return 2 when they are refused. Each then hands its work to
  * WithSession as a lambda. WithSession opens a terminal session, runs the lambda with a prompter
  * that writes to the given streams, and maps the outcome to 0 or 1, turning any std::exception
- * into a message on err. The short wrappers at the end run the same functions on std::cout and
- * std::cerr.
+ * into a message on err. The output of backup, backups and the trash's list is their result, read
+ * by scripts: when it cannot be written, RequireWritten makes the command end in 1. The two lists
+ * are formatted by ListingWriter. The short wrappers at the end run the same functions on std::cout
+ * and std::cerr.
  */
 #include "startup/ArchiveTerminalCommands.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/ArchiveView.h"
+#include "common/Failure.h"
 #include "common/Messages.h"
 #include "common/MessagesArchive.h"
 #include "common/WaitReporter.h"
@@ -28,6 +36,57 @@
 
 namespace kamo {
 namespace {
+
+// Flushes `out` and throws when something written to it was lost (a full disk, say). For commands
+// whose output is their result; one that only remarks on work already done does not fail for it.
+void RequireWritten(std::ostream& out) {
+    if (!out.flush())
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+}
+
+// Writes a list for scripts: a line per entry, a tab between its columns. A tab or line break inside
+// a column becomes a space, so an entry stays one line with its columns in their places.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::ostream& out) : out_(out) {
+        // Numbers are written as `out` itself would write them.
+        cell_.imbue(out.getloc());
+    }
+
+    // Adds one column, made of `parts` one after the other.
+    template <class... Parts> ListingWriter& Column(const Parts&... parts) {
+        cell_.str(std::string());
+        (cell_ << ... << parts);
+        std::string text = cell_.str();
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return Add(text);
+    }
+
+    // Adds a path exactly as it is: a changed one would name no file. It belongs in the last column,
+    // where a tab in it moves no other.
+    ListingWriter& Path(const std::filesystem::path& path) { return Add(path.string()); }
+
+    void EndRow() {
+        out_ << line_ << '\n';
+        line_.clear();
+        begun_ = false;
+    }
+
+private:
+    ListingWriter& Add(const std::string& text) {
+        if (begun_)
+            line_ += '\t';
+        begun_ = true;
+        line_ += text;
+        return *this;
+    }
+
+    std::ostream& out_;
+    std::ostringstream cell_;
+    std::string line_;
+    bool begun_ = false; // the line has a column already, perhaps an empty one
+};
 
 // Runs `work` on a terminal session; 1 when the session does not start, the work fails or an
 // error was told on the way.
@@ -96,10 +155,13 @@
         return 2;
     return WithSession("backup", out, err, [&](ArchiveSession& session, TerminalPrompter& prompter) {
         NullWaitReporter quiet;
-        // The backup's path is printed on out only when a backup was made; no path gives status 1.
+        // The backup's path is printed on out only when a backup was made; no path gives status 1,
+        // and so does a path that could not be written.
         const auto path = kamo::BackupCommand(session, prompter, quiet);
-        if (path)
+        if (path) {
             out << path->string() << '\n';
+            RequireWritten(out);
+        }
         return path.has_value();
     });
 }
@@ -110,9 +172,14 @@
     return WithSession("backups", out, err, [&](ArchiveSession& session, TerminalPrompter&) {
         // Writes one tab-separated line per backup (day, size, mail count, path); a negative mail
         // count prints "?".
+        ListingWriter list(out);
         for (const auto& b : ListBackups(session.Folders().dataDir))
-            out << b.day << '\t' << b.size << '\t' << (b.mails < 0 ? std::string("?") : std::to_string(b.mails)) << '\t'
-                << b.path.string() << '\n';
+            list.Column(b.day)
+                .Column(b.size)
+                .Column(b.mails < 0 ? std::string("?") : std::to_string(b.mails))
+                .Path(b.path)
+                .EndRow();
+        RequireWritten(out);
         return true;
     });
 }
@@ -127,9 +194,17 @@
     return WithSession("trash", out, err, [&](ArchiveSession& session, TerminalPrompter&) {
         SQLite::Database& db = session.Database();
         if (what.empty()) {
+            // Batch, its time, the mail's date and time, sender, receiver, subject.
+            ListingWriter list(out);
             for (const auto& m : ListTrash(db))
-                out << m.batch << '\t' << m.time << '\t' << m.key.ymd << ' ' << m.key.hms << '\t' << m.key.sndAdd
-                    << '\t' << m.key.rcvAdd << '\t' << m.subject << '\n';
+                list.Column(m.batch)
+                    .Column(m.time)
+                    .Column(m.key.ymd, ' ', m.key.hms)
+                    .Column(m.key.sndAdd)
+                    .Column(m.key.rcvAdd)
+                    .Column(m.subject)
+                    .EndRow();
+            RequireWritten(out);
             return true;
         }
         if (what == "--empty") {
@@ -144,8 +219,11 @@
         out << Say(ArchiveText::TrashRestored, {std::to_string(outcome.restored.size())}) << '\n';
         if (outcome.refreshError)
             std::rethrow_exception(outcome.refreshError);
-        // Status follows whether the restored mails were filtered.
-        return outcome.filtered;
+        // RestoreLastBatch has no prompter to tell the user with, so filters that could not be run
+        // are thrown here for WithSession to tell; the mails are back all the same.
+        if (!outcome.filtered)
+            throw Failure(FailureCode::FilterRunFailed);
+        return true;
     });
 }
 
